The "Balls.Dump" fuzz target says it lays every shadow mask across the floor texture's edges and draws balls cut by each frame edge, but it does less. Masks above size 64 are never laid, although sizes run to 127, and small masks never reach the right or bottom edge. Balls sit only on two opposite frame corners, so half of every sprite is never drawn, and the light stands in one column. Lay every mask size and draw every ball size in the middle and at each edge and corner, and draw the balls with the light at the left, middle and right.

The target's value lies in how much of an accepted resource it uses. ReadBallsDump decides whether the bytes are accepted, and the drawing code then trusts the spans and shades that passed. If the harness never draws a part of a sprite or never lays a mask, a bad value there that slips through the check is never noticed. So I compare what the harness reaches with what the game can reach, and I find three gaps.

The first gap is the shadow loop. It runs K from 1 to 64, while LayLogoShadowMask is declared for sizes 1 to 127, so almost half of the masks are never read. It also uses only two positions, (-K / 2, 100) and (100, -K / 2). The function clips to rows and columns 0 to 126, so a mask starting at 100 passes the far limit only from K = 28 on. A mask of size 10 covers columns -5 to 4 in one call and columns 100 to 109 in the other, and therefore never meets the right edge. The same holds for its rows and the bottom edge.

The second gap is the ball layout. There are two balls per size, one centred on the top left corner of the frame and one on the bottom right corner. For size 60, left and top are both -30 for the first ball, so only the lower right quarter of its sprite is inside the frame. The second ball has left 610 and top 450 and shows only its upper left quarter. The upper right and lower left quarters are never drawn at any size, and no ball is cut by a single edge or drawn whole.

The third gap is the light. logo_light.screen_x is always 320, and the ball centres are in columns 0 and 640, so the distance from the light is always 320 pixels to one side or the other. The light index of a ball comes from its column relative to the light, so the drawing asks for few of the directions that the game can ask for. A ball straight below the light, or a full frame width away from it, never occurs.

I use the same three by three pattern for balls and masks: near edge, middle and far edge on both axes. It gives the four corners, the four single edges and the uncut case without a special rule for any of them. The alternative is to append the missing corners to the present i % 2 arithmetic, but that expression is already hard to read and would still leave out the single edges. Random positions taken from the input are no better, because the input is the resource itself, and spending bytes of it on positions would change what every saved input means.

For the balls, the centre can be written directly. The present expressions add half and take it away again, so b.x is always -640 or 640 and b.y is always 480 or -480. The new lines give b.x the values -640, 0 and 640 and b.y the values 480, 0 and -480, so the two old balls of each size keep their coordinates. A size 60 ball in the top middle now starts at column 290 and row -30, and its whole lower half is drawn. Nine places for 60 sizes make 540 balls, well under the limit of 1500 that InstallLogoBalls accepts, and a static_assert records that.

For the masks I choose the centres 0, 63 and 126. With 63 the largest mask, K = 127, starts at 0 and ends at 126, so it fits exactly. With 126 a mask of size 10 starts at 121 and ends at 130, so its last four columns are cut. Masks of size 1 and 2 are too small to cross the far edge from there, and size 1 cannot be cut at all, but they still touch the last column, which is the boundary worth testing. The loop bound becomes kLogoSpriteSizes, so it follows the table's own size.

For the light I run the step and the draw together for the columns 0, 320 and 640. Calling DrawLogoBalls three times after one StepLogoBalls would be shorter, but the draw probably works from the sort list and row counts that the step fills, and I do not want to depend on it leaving them intact. With zero ticks the balls should stay where they are, as they already must between inputs. The extra directions need some more sprites from pool 14, which probably has ample room, since the game keeps sprites of many sizes and directions there.

The cost per input rises, but it stays bounded. The nine places of one mask add up to about four whole masks after clipping, and the frame is drawn three times instead of once. The harness has no result to compare, so what it should pin down is that a resource accepted by ReadBallsDump survives all of this under the sanitizers. Replaying the real resource is the first thing to check. It is also worth confirming that this run does not end early in the FuzzFatal handler, because that would silently skip the drawing.

@@ -1,7 +1,9 @@
 // "Balls.Dump" is outside input. Input: the resource. When it reads, a sprite
 // of every size is built from its maps (each at another light direction),
-// every shadow mask is laid across the floor texture's edges, and balls of
-// every screen size are drawn, cut by each edge of the frame.
+// every shadow mask is laid in the middle and at each edge and corner of the
+// floor texture, and balls of every screen size are drawn whole and cut by
+// each edge and corner of the frame, with the light at the left, in the middle
+// and at the right.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +18,17 @@
 struct FuzzFatal {};
 
 std::vector<uint8_t> frame(640 * 480);
-std::vector<LogoBall> balls(120);
+// Balls and masks are placed at the near edge, the middle and the far edge,
+// in columns and in rows.
+constexpr uint32_t kPlaces = 3;
+constexpr uint32_t kBallCount = kPlaces * kPlaces * uint32_t(kLogoMaxScreenDiameter);
+static_assert(kBallCount <= kLogoMaxBalls);
+std::vector<LogoBall> balls(kBallCount);
+// Centres of the masks: they are clipped to rows and columns 0..126, and the
+// largest, 127 wide, just fits around 63.
+constexpr int32_t kMaskCentres[kPlaces] = {0, 63, 126};
+// Screen columns of the light.
+constexpr float kLightColumns[kPlaces] = {0.0f, 320.0f, 640.0f};
 // The floor does not depend on the input; the shadows are laid on a copy of
 // it, which costs far less than building it afresh.
 uint8_t clean_floor[sizeof logo_floor_texture];
@@ -36,18 +48,21 @@
     memcpy(clean_floor, logo_floor_texture, sizeof clean_floor);
     logo_camera = LogoCamera{0, 0, 0, 0, 0, -500, 0, 0, -300};
     BuildLogoCameraMatrix();
-    // Two balls of each screen size 1..60 at Z = 500 (half a pixel a unit):
-    // one across the left and top edges, one across the right and bottom.
-    for (uint32_t i = 0; i < balls.size(); ++i) {
-        LogoBall& b = balls[i];
-        const int32_t size = int32_t(i / 2) + 1;
-        b.diameter = static_cast<uint8_t>(2 * size);
-        b.colour_base = 128;
-        const float half = float(size) / 2;
-        const float left = i % 2 ? 640.0f - half : -half, top = i % 2 ? 480.0f - half : -half;
-        b.x = 2 * (left + half - 320);
-        b.y = 2 * (240 - half - top);
-        b.z = 0;
+    // Nine balls of each screen size 1..60 at Z = 500 (half a pixel a unit):
+    // centred on the frame's corners, on the middle of its edges and on its
+    // middle, so that every quarter of a sprite is drawn, cut and uncut.
+    uint32_t i = 0;
+    for (int32_t size = 1; size <= kLogoMaxScreenDiameter; ++size) {
+        for (uint32_t row = 0; row < kPlaces; ++row) {
+            for (uint32_t column = 0; column < kPlaces; ++column) {
+                LogoBall& b = balls[i++];
+                b.diameter = static_cast<uint8_t>(2 * size);
+                b.colour_base = 128;
+                b.x = 2 * (320 * float(column) - 320);
+                b.y = 2 * (240 - 240 * float(row));
+                b.z = 0;
+            }
+        }
     }
     InstallLogoBalls(balls.data(), uint32_t(balls.size() * sizeof(LogoBall)));
     return true;
@@ -71,14 +86,17 @@
         std::fill(std::begin(logo_bulge_maps), std::end(logo_bulge_maps), nullptr);
         for (int32_t n = 1; n < kLogoSpriteSizes; ++n) BuildLogoBallSprite((n % kLogoLightIndexes) * kLogoSpriteSizes + n);
         memcpy(logo_floor_texture, clean_floor, sizeof clean_floor);
-        for (int32_t K = 1; K <= 64; ++K) {
-            LayLogoShadowMask(K, -K / 2, 100);
-            LayLogoShadowMask(K, 100, -K / 2);
+        for (int32_t K = 1; K < kLogoSpriteSizes; ++K) {
+            for (const int32_t row : kMaskCentres) {
+                for (const int32_t column : kMaskCentres) LayLogoShadowMask(K, column - K / 2, row - K / 2);
+            }
         }
         logo_launched = logo_ball_count;
-        StepLogoBalls(0, 0);
-        logo_light.screen_x = 320;
-        DrawLogoBalls();
+        for (const float light_column : kLightColumns) {
+            StepLogoBalls(0, 0);
+            logo_light.screen_x = light_column;
+            DrawLogoBalls();
+        }
     } catch (const FuzzFatal&) {
     }
     logo_balls_dump = BallsDump{};
